The completion benchmark prints the median, the 99th percentile and the worst duration of its timed queries, but it does not say which typed text is behind a slow figure. When an aim is missed, whoever works on the search has to guess which beginning to look at. The report should also name the few slowest beginnings, slowest first, each with its row and with its own typical and worst duration. A single delayed search should not be enough to make a beginning look slow. The figures printed today should keep their meaning and wording.

The benchmark replays what an operator types key by key, and its report ends with a median, a p99 and a worst duration. All three come from `Durations`, a flat `std::vector<double>`. When a value is pushed there, the text and the row that produced it are not stored with it. The report can therefore say that an aim is missed, but not for which beginning.

That gap matters here because the queries are not alike. The search header says that a short beginning may be shared by thousands of items, and that only the first `RankedCandidates` of them are ranked. A single letter and a nearly complete model probably cost quite different amounts of time. Someone who tunes the search needs to know which of the two kinds stands behind a bad p99.

The cause sits in the timing loop. It picks its query with `queries[next++ % queries.size()]` and binds only `typed` and `row`, so the position in the list is lost as soon as it is used. If I keep that position in a variable, I can file each duration under its query. For an example list of 100 queries, a `next` of 250 gives position 50, and the search runs on the same query as before.

I keep `Durations` as it is and put a second container beside it, `DurationsByQuery`, with one list of durations per position. The alternative is a single list of records that hold both a position and a duration. The percentile lines in `main` would then have to extract the plain numbers first, although they need nothing new. With two containers, those lines stay untouched and still work on the same values. The cost is that each duration is stored twice, which is negligible for a benchmark of this size.

The next question is how to rank the beginnings. Sorting the single durations and printing the top ones would be the shortest way, but one search held up by the system would then name an innocent beginning, and one slow beginning could fill several places. I rank by the median of each beginning's own durations instead, using the existing `Percentile`. The worst duration is printed next to it, so an isolated delay is still visible on the lines that appear.

Suppose one beginning takes 12 ms in all ten of its searches, while another takes 3 ms nine times and 40 ms once. Today the report ends with a worst of 40.00 ms and gives no text for it. With the new report, the first beginning is ranked at 12.00 ms with a worst of 12.00 ms. The second comes after it at 3.00 ms with a worst of 40.00 ms. The order now points to the beginning that is slow every time, and the 40 ms can be recognised as a single outlier.

Two cases need care. A failed search leaves the loop through `break`, so some positions may have no duration at all. `Percentile` must not get an empty list, so `PrintSlowest` skips those positions. There may also be fewer measured beginnings than `SlowestShown`, so the number of printed lines is the smaller of the two counts. The heading states both that number and how many beginnings were measured.

Repetitions should behave as they do for `Durations`, where they add to the same list. `DurationsByQuery` is therefore resized before the loop and never cleared. On a later call with the same number of queries, `resize` changes nothing and the lists simply keep growing. The position remains a valid key as long as `Queries()` returns the same list each time, which should hold since it is built from fixed texts. `PrintSlowest` relies on the same property when it calls `Queries()` again to get the texts back.

The measurement itself must not be disturbed. The second `push_back` happens after `stop` has been read, just like the first, so the durations in the report do not include it. The library's own average covers the whole loop body and already includes the first `push_back`. It now includes a second one, which should be tiny next to a search over the whole store. The texts are printed as UTF-8, so a console set to another encoding may show Cyrillic letters wrongly, while the figures remain readable.

There is no natural unit test for a benchmark's printed report, so I would check it by running it. The median, p99 and worst lines should look as they do now, followed by at most five beginnings with non-increasing medians. No beginning's worst duration may exceed the overall worst. If a test is ever written for the ranking, it should pin down the example with the single 40 ms search and a position without any durations. The comment at the top of the file also needs a sentence on the new part of the report.

@@ -2,6 +2,8 @@
 // of three suppliers (aim: median under 5 ms, 99th percentile under 20 ms).
 // The queries are what an operator types key by key: every beginning of a
 // dozen models, from the first letter on, each in the row it belongs in.
+// The report ends with the slowest of these beginnings, so that a missed aim
+// can be traced to what was typed.
 #include "price_search.h"
 
 #include <QCoreApplication>
@@ -165,6 +167,9 @@
 // so the percentiles then cover them together.
 std::vector<double> Durations; // of every query timed, in milliseconds
 
+// The same durations kept apart for each query, by its position in Queries().
+std::vector<std::vector<double>> DurationsByQuery;
+
 void Completion(benchmark::State& state) {
     // Filled once, on the first call, and kept for later repetitions; this happens before the loop
     // and is not timed.
@@ -174,11 +179,14 @@
         return;
     }
     const std::vector<std::pair<QString, int>> queries = Queries();
+    // Repetitions find the lists already there and add to them, as they do to Durations.
+    DurationsByQuery.resize(queries.size());
     std::size_t next = 0;
     for (auto _ : state) {
         // The modulo starts the list again after its last query, so the iteration count may be
         // larger than the number of queries.
-        const auto& [typed, row] = queries[next++ % queries.size()];
+        const std::size_t query = next++ % queries.size();
+        const auto& [typed, row] = queries[query];
         // Each query is timed by its own clock, since the library reports only an average over the
         // iterations and the percentiles need the single values. Only the search lies between the
         // two readings.
@@ -192,7 +200,9 @@
             state.SkipWithError("the search failed");
             break;
         }
-        Durations.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        const double duration = std::chrono::duration<double, std::milli>(stop - start).count();
+        Durations.push_back(duration);
+        DurationsByQuery[query].push_back(duration);
     }
 }
 
@@ -208,6 +218,42 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// How many of the slowest beginnings the report names.
+constexpr std::size_t SlowestShown = 5;
+
+// Prints the beginnings that take longest, the slowest first, each with the row it is typed into
+// (counted from 0, as SearchPrices takes it). They are ranked by the median of their own
+// durations, which for ten of them is the fifth smallest: one search that the system held up does
+// not make its beginning look slow. The worst duration stands beside the median.
+void PrintSlowest() {
+    struct Ranked {
+        std::size_t query; // the position in Queries()
+        double median;
+        double worst;
+    };
+    std::vector<Ranked> ranked;
+    for (std::size_t query = 0; query < DurationsByQuery.size(); ++query) {
+        const std::vector<double>& durations = DurationsByQuery[query];
+        // A run that ends early, on a failed search, may leave queries without any duration, and
+        // Percentile must not get an empty list.
+        if (durations.empty())
+            continue;
+        ranked.push_back({query, Percentile(durations, 0.5), Percentile(durations, 1.0)});
+    }
+    // Stable, so that beginnings with equal medians keep the order of Queries().
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.median > b.median; });
+
+    const std::vector<std::pair<QString, int>> queries = Queries();
+    const std::size_t shown = std::min(SlowestShown, ranked.size());
+    std::printf("  slowest beginnings by their own median (%zu of %zu):\n", shown, ranked.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [typed, row] = queries[ranked[i].query];
+        std::printf("    %6.2f ms, worst %6.2f ms: \"%s\" in row %d\n", ranked[i].median,
+                    ranked[i].worst, typed.toUtf8().constData(), row);
+    }
 }
 
 } // namespace
@@ -223,6 +269,7 @@
         std::printf("  median %6.2f ms (aim: under 5 ms)\n", Percentile(Durations, 0.5));
         std::printf("  p99    %6.2f ms (aim: under 20 ms)\n", Percentile(Durations, 0.99));
         std::printf("  worst  %6.2f ms\n", Percentile(Durations, 1.0));
+        PrintSlowest();
     }
     benchmark::Shutdown();
     return 0;
